The session tests send four kinds of write through the window, but only the multiple-register write is read back. The single coil, single register and multiple coil writes are trusted on their status line alone, so a wrong value or address would pass. Even the registers get the same values each session, which a slave that kept them would show anyway. Have the sessions over TCP and RTU read back every kind of write, with values that differ from those already there and neighbours shown unharmed. The port picked from the list should carry register writes too.

The status line says how many items the library believes it handled, and nothing about where they landed or what they held. `ReadBackRegisters` is the step that goes further: it reads two registers at address 20, just after `WriteMultipleRegisters` puts "1 2" there. The comment above it speaks of what the writes stored, in the plural, yet the step reads the target of that one write. The coil writes and the single-register write are probably checked by status alone.

That matters because these tests go through real window fields. A button handler could take its address from the wrong edit control, or its value from the wrong data control, and the slave would still accept the request. The status would then read "ret = 1 : No error" for a single write, and the test would be satisfied with a write that went to the wrong place.

The existing read-back has a weakness of its own. Every session writes 1 and 2 to registers 20 and 21. The runner hands the tests a port for a slave that serves beside them, so the slave probably keeps its tables from one test to the next. Once one session has stored those values, a later session whose write stores nothing still reads "0001 0002 " and passes.

A read-back is therefore only convincing when the expected text differs from what the table held before the write. I want each write to change the reading, and I want the starting contents set by the test itself instead of assumed from an earlier run.

I also want the read to cover more than the address written. If a single write is read back alone, a write that also disturbs its neighbour goes unnoticed. Reading a whole small block after every write shows the new value and the untouched neighbours in one string, so one comparison covers both.

This leads to two blocks: coils 40 to 43, and holding registers 20 and 21. The register block is the one the present read-back uses, and the coil block is probably the range the existing multiple-coil write already targets. I stay inside these ranges so that the test does not depend on how large the slave's tables are, and does not touch addresses that other tests may expect to find in their first state.

`BlockWrite` pairs a `Step` with the text the block's read shows after it. I considered adding read-back members to `Step` itself, but most steps have no use for them. I also considered spelling out every read as a full step, but the read of a block is identical each time except for the expected text. Keeping one read step per block, with its `data` left unset, states that once, and `RunWrites` fills in the text.

For the coils, the first write is "0 1 0 0", the inverse of the "1 0 1 1" that comes second, so both states of each coil are stored and seen. A single write then turns coil 41 on and the block must read "1 1 1 1 ". Another turns coil 42 off, giving "1 1 0 1 ". Finally a multiple write of two coils from address 41, "0 1", must give "1 0 1 1 ", which shows that a shorter multiple write leaves coils 40 and 43 alone.

Suppose the single coil write went one address too high. Writing 1 to coil 42 instead of 41 changes nothing, because coil 42 is already on. The status line is still "ret = 1 : No error", which is all a status check can see. Under the new steps the block reads "1 0 1 1 " where "1 1 1 1 " is expected, and the test fails at that write.

For the registers, "3 4" must read back as "0003 0004 ". Single writes of 5 to register 20 and 6 to register 21 must then give "0005 0004 " and "0005 0006 ", and a last "1 2" gives "0001 0002 ". If the multiple-register write reported success without storing anything, the present read-back would still pass on a slave that already holds 1 and 2. The new one would show "0001 0002 " against "0003 0004 " and fail at once.

The register values are single digits on purpose. The read shows four-digit values, and a typed value such as "12" would raise the question of whether the write field takes decimal or hexadecimal. A digit from 1 to 6 means the same in both, so the expectations rest only on the format the present read-back already checks. Both sequences end with the values "1 0 1 1" and "1 2", so the registers are left as `WriteMultipleRegisters` leaves them.

`RunWrites` copies the block's read step, sets `data`, and hands it to `Run`. `Step` holds its fields in an `std::initializer_list`, so copying it copies only a view of the backing array. That is safe here because the read steps are constants at namespace scope, whose arrays live as long as the program. The helper also puts the write's name in a `SCOPED_TRACE`, since otherwise a wrong block would be reported under the read's name with no hint of which write caused it.

The natural place for the coil and register blocks is `RunSession`, straight after `kDataCalls` and before `kClose`. It takes the creating step as a parameter and so serves both links, and the link is already open at that point, so no further connection is needed. A separate test would have to repeat the setup for each link and would bring only a new name. The read after close still follows, and it types its own address and count, so the values left in the fields do not matter to it.

The test that picks the port from the offered list reads holding registers once and then closes. Adding the register block there shows that the chosen port carries writes as well as a read, with the slave number and connection that test has already set. The coil block can stay in the full sessions, because the point of that test is the port, and one table is enough to show data going both ways. The comment over `ReadBackRegisters` should now say that the step reads the last write, and point to the tables where each kind is checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
     const wchar_t* status;
     int dataField = 0;  // a read's field, and what it shows
     const wchar_t* data = nullptr;
+};
+
+// A write into a block of the slave's table, and what a read of the whole block shows after it:
+// the value written, and its neighbours as they were.
+struct BlockWrite {
+    Step call;
+    const wchar_t* shown;
 };
 
 // The simulated slave's tables start as: coils 1 0 1 0 ..., discrete inputs 1 0 0 1 0 0 ...,
@@ -73,12 +81,76 @@
      IDC_BTN_WRITE_REGISTERS,
      {{IDC_EDIT_WRS_ADDR, L"20"}, {IDC_EDIT_WRS_NB, L"2"}, {IDC_EDIT_WRS_DATA, L"1 2"}},
      L"ret = 2 : No error\n"},
-    // Reading back what the writes stored.
+    // Reading back what the last write stored; kCoilWrites and kRegisterWrites check each kind.
     {"ReadBackRegisters",
      IDC_BTN_READ_REGISTERS,
      {{IDC_EDIT_RR_ADDR, L"20"}, {IDC_EDIT_RR_NB, L"2"}},
      L"ret = 2 : No error\n",
      IDC_EDIT_RR_DATA,
+     L"0001 0002 "},
+};
+
+// The reads of the two blocks; what each shows comes from the write before it.
+const Step kReadCoilBlock = {"ReadCoilBlock",
+                             IDC_BTN_READ_BITS,
+                             {{IDC_EDIT_RB_ADDR, L"40"}, {IDC_EDIT_RB_NB, L"4"}},
+                             L"ret = 4 : No error\n",
+                             IDC_EDIT_RB_DATA};
+const Step kReadRegisterBlock = {"ReadRegisterBlock",
+                                 IDC_BTN_READ_REGISTERS,
+                                 {{IDC_EDIT_RR_ADDR, L"20"}, {IDC_EDIT_RR_NB, L"2"}},
+                                 L"ret = 2 : No error\n",
+                                 IDC_EDIT_RR_DATA};
+
+// In this order, every write changes what its block shows, so that neither the slave's first
+// values nor those an earlier session left there can pass for what was written.
+const BlockWrite kCoilWrites[] = {
+    {{"AllCoils",
+      IDC_BTN_WRITE_BITS,
+      {{IDC_EDIT_WBS_ADDR, L"40"}, {IDC_EDIT_WBS_NB, L"4"}, {IDC_EDIT_WBS_DATA, L"0 1 0 0"}},
+      L"ret = 4 : No error\n"},
+     L"0 1 0 0 "},
+    {{"AllCoilsInverted",
+      IDC_BTN_WRITE_BITS,
+      {{IDC_EDIT_WBS_ADDR, L"40"}, {IDC_EDIT_WBS_NB, L"4"}, {IDC_EDIT_WBS_DATA, L"1 0 1 1"}},
+      L"ret = 4 : No error\n"},
+     L"1 0 1 1 "},
+    {{"OneCoilOn",
+      IDC_BTN_WRITE_BIT,
+      {{IDC_EDIT_WB_ADDR, L"41"}, {IDC_EDIT_WB_DATA, L"1"}},
+      L"ret = 1 : No error\n"},
+     L"1 1 1 1 "},
+    {{"OneCoilOff",
+      IDC_BTN_WRITE_BIT,
+      {{IDC_EDIT_WB_ADDR, L"42"}, {IDC_EDIT_WB_DATA, L"0"}},
+      L"ret = 1 : No error\n"},
+     L"1 1 0 1 "},
+    {{"TheTwoCoilsInTheMiddle",
+      IDC_BTN_WRITE_BITS,
+      {{IDC_EDIT_WBS_ADDR, L"41"}, {IDC_EDIT_WBS_NB, L"2"}, {IDC_EDIT_WBS_DATA, L"0 1"}},
+      L"ret = 2 : No error\n"},
+     L"1 0 1 1 "},
+};
+const BlockWrite kRegisterWrites[] = {
+    {{"BothRegisters",
+      IDC_BTN_WRITE_REGISTERS,
+      {{IDC_EDIT_WRS_ADDR, L"20"}, {IDC_EDIT_WRS_NB, L"2"}, {IDC_EDIT_WRS_DATA, L"3 4"}},
+      L"ret = 2 : No error\n"},
+     L"0003 0004 "},
+    {{"TheFirstRegister",
+      IDC_BTN_WRITE_REGISTER,
+      {{IDC_EDIT_WR_ADDR, L"20"}, {IDC_EDIT_WR_DATA, L"5"}},
+      L"ret = 1 : No error\n"},
+     L"0005 0004 "},
+    {{"TheSecondRegister",
+      IDC_BTN_WRITE_REGISTER,
+      {{IDC_EDIT_WR_ADDR, L"21"}, {IDC_EDIT_WR_DATA, L"6"}},
+      L"ret = 1 : No error\n"},
+     L"0005 0006 "},
+    {{"BothRegistersAgain",
+      IDC_BTN_WRITE_REGISTERS,
+      {{IDC_EDIT_WRS_ADDR, L"20"}, {IDC_EDIT_WRS_NB, L"2"}, {IDC_EDIT_WRS_DATA, L"1 2"}},
+      L"ret = 2 : No error\n"},
      L"0001 0002 "},
 };
 
@@ -121,11 +193,24 @@
         }
     }
 
+    // Makes the writes in order, reading their whole block after each.
+    void RunWrites(const Step& readBlock, std::span<const BlockWrite> writes) {
+        for (const BlockWrite& write : writes) {
+            SCOPED_TRACE(write.call.name);  // for the read, which is the same after each
+            Run(write.call);
+            Step read = readBlock;
+            read.data = write.shown;
+            Run(read);
+        }
+    }
+
     void RunSession(const Step& create, std::initializer_list<Step> before) {
         Run(create);
         for (const Step& step : before) Run(step);
         Run(kConnect);
         for (const Step& step : kDataCalls) Run(step);
+        RunWrites(kReadCoilBlock, kCoilWrites);
+        RunWrites(kReadRegisterBlock, kRegisterWrites);
         Run(kClose);
         Run(kReadAfterClose);
         Run(kFree);
@@ -223,6 +308,7 @@
     Run({"SetSlave", IDC_BTN_SET_SLAVE, {{IDC_EDIT_SLAVE, L"1"}}, L"ret = 0 : No error\n"});
     Run(kConnect);
     Run(kDataCalls[2]);  // holding registers
+    RunWrites(kReadRegisterBlock, kRegisterWrites);
     Run(kClose);
     Run(kFree);
 }
